The type registry throws away and recomputes both of its position indexes whenever a known type is registered again or any set of types is unregistered. This happens even when the names are the same as before, or when none of the given types is registered. All of it runs under the registry's lock, so look-ups from other threads wait. We want the upkeep to follow what really changes: the affected names on re-registration, and the later entries when types near the end leave. Look-up results, registration order and the rule that the earliest registration wins must stay exactly as they are.

The registry keeps its registrations in `entries_` and two indexes that hold positions in that vector. `byType_` leads from a type to its position, and `firstByXml_` leads from a namespace and XML name to the earliest position that uses them. A position goes stale when an entry moves, and an XML key goes stale when an entry is renamed. The present code answers both cases in the same way: `rebuildIndexLocked` clears both containers and goes through every entry again.

That is correct but blunt. For each entry the rebuild builds a key string, hashes it, tests it with `contains` and often inserts it, and it also allocates a fresh node in `byType_`. If n types are each registered a second time, `add` runs n full rebuilds, which makes the work quadratic in the number of types. `unregister` runs one rebuild per call, whether or not any entry has been erased.

The cost matters because it is paid while `mutex_` is held. The XML codec asks the same registry for names and types while it reads and writes objects, so those look-ups wait for as long as a rebuild takes. The service catalogue fills the registry through the same register functions, so a repeated registration goes through this branch of `add`.

The first thing to settle is what a re-registration can change. The entry keeps its position, so `byType_` is still right and needs no work. Only `firstByXml_` can be affected, and only if the key built from the namespace and XML name differs from the old one. If just `scalar` or `isClass` differs, replacing the entry is enough.

When the key does differ, two separate questions arise. The old key has to be given up, but only if this entry is the one holding it; if an earlier entry holds it, nothing is to be done. If this entry does hold it, the next later entry with the same key must take over, and the key disappears if there is none. The new key then has to be claimed, and the claim must win against a later holder and lose against an earlier one.

Take A at position 0 and B at position 1, both written as x, and register A again as y. Today both containers are cleared and filled again, ending with y at 0 and x at 1. With the new lines, `releaseXmlKey` sees that x points to 0, scans from position 1, finds B and stores 1. `claimXmlKey` then stores y at 0, so the result is the same and B's entry in `byType_` is not touched. If A is registered again as x instead, the two keys compare equal and neither index is written.

The opposite direction needs the same care. Suppose A at 0 is written as y, B at 1 is written as x, and A is registered again as x. A full rebuild gives x to A, because it meets A first. A plain test for an absent key would leave x with B, which would be wrong. That is why `claimXmlKey` compares positions instead of only checking whether the key exists. During appends and ascending passes the comparison never replaces anything, so one helper serves all these places.

The takeover scan is still linear in the worst case, since it may run to the end of the vector. I accept that, because it happens only when the holder of a key is renamed, and it builds and compares keys without refilling a container. A map from each key to all its positions would avoid the scan, but it needs a different member in the class, and every registration would then pay for a case that is probably rare. The scan compares the same key string that the map uses, so the two cannot disagree about what counts as the same name.

For `unregister`, the useful fact is that erasing entries moves only those behind the first erased one. I can find that first position through `byType_`, by taking the smallest position among the given types. Everything in front of it keeps both its position and its claims. So it is enough to take the tail out of the indexes before the erase, while the old positions still match, and to index the new tail afterwards. An XML key met in the tail is removed only if its stored position lies in the tail, because an earlier entry may be the holder.

With ten entries with distinct names, and the last two leaving, the first affected position is 8. Today the eight survivors are all indexed again. With the new lines, the entries at 8 and 9 are taken out of the indexes, the erase leaves eight entries, and the pass that starts at 8 finds nothing to add. If none of the given types is registered, the first position stays equal to the size, and both passes are empty without needing a special case. The property strings are still erased in that situation, because that line does not depend on the entries.

The tail route is not always cheaper, since it visits the tail twice. With ten entries and one leaving at position 5, it handles five keys and then four, which is nine in total, and a full rebuild also handles nine. With one leaving at position 4 it would handle six and then five, against nine for the rebuild. Half the size is therefore a sensible threshold. Below it, `unregister` keeps calling `rebuildIndexLocked`, which remains the simple path for a removal near the front.

The new helpers can be free functions in the anonymous namespace, working on the containers passed to them. They need no access to the class, so its declaration stays as it is. They take no lock either, and their callers `add`, `unregister` and `rebuildIndexLocked` already run with the mutex held. In `add` the key of the incoming registration depends only on the argument, so I can build it before locking. That also means that the final move no longer has to wait for the key, only for `r.type`, and the comment there has to say so.

The comment at the top of the source currently states that whatever moves or renames an entry has to rebuild both indexes. That would become false, so it should state the narrower duty: a move affects both indexes, and a rename affects only the XML one. The remark about `QHash::insert` overwriting belongs with `claimXmlKey`, where the decision is now made.

Tests should pin the look-ups, since the results must not differ from those of a full rebuild. Useful cases are a rename away from a shared name, a rename onto a name held by a later entry and by an earlier one, and a re-registration under the same names. For removal, I would take types out at the front, in the middle and at the end, with a name shared across the boundary, and also pass a set in which no type is registered. After each step, `typeOf`, `xmlNameOf` and the order of `registrations()` should match a registry that is filled afresh with the surviving entries in the same order.

@@ -1,10 +1,14 @@
 /*
  * Maps type descriptions to XML names and back, and keeps property strings for members.
  * Registrations live in entries_ in order of arrival, while byType_ and firstByXml_ hold positions
- * in that vector, so whatever moves or renames an entry has to rebuild both. Public operations
- * lock the mutex themselves, and the helpers ending in Locked expect it to be held already.
+ * in that vector. Whatever moves an entry has to correct both, and whatever renames one has to
+ * correct firstByXml_; the free helpers below do so for just the part that changes. Public
+ * operations lock the mutex themselves, while the helpers ending in Locked and the free ones that
+ * work on the indexes expect it to be held already.
  */
 #include "platform/soap/type_registry.h"
+
+#include <algorithm>
 
 namespace platform::soap {
 namespace {
@@ -13,38 +17,91 @@
 // the same key.
 QString xmlKey(const QString& nameSpace, const QString& xmlName) { return nameSpace + u'\n' + xmlName; }
 
+QString xmlKey(const TypeRegistration& r) { return xmlKey(r.nameSpace, r.xmlName()); }
+
+using TypeIndex = std::unordered_map<const TypeInfo*, size_t>;
+using XmlIndex = QHash<QString, size_t>;
+
+// Enters pos under key unless an earlier position is there already. QHash::insert would overwrite,
+// so the comparison is what lets the earliest registration win.
+void claimXmlKey(XmlIndex& firstByXml, const QString& key, size_t pos)
+{
+    const auto it = firstByXml.find(key);
+    if (it == firstByXml.end())
+        firstByXml.insert(key, pos);
+    else if (pos < it.value())
+        it.value() = pos;
+}
+
+// Gives up key for the entry at pos, which no longer uses it. The next later entry with that key
+// takes over, and the key goes if there is none. A key held by an earlier entry stays as it is.
+void releaseXmlKey(XmlIndex& firstByXml, const std::vector<TypeRegistration>& entries, const QString& key,
+                   size_t pos)
+{
+    const auto it = firstByXml.find(key);
+    if (it == firstByXml.end() || it.value() != pos)
+        return;
+    for (size_t i = pos + 1; i < entries.size(); ++i) {
+        if (xmlKey(entries[i]) == key) {
+            it.value() = i;
+            return;
+        }
+    }
+    firstByXml.erase(it);
+}
+
+// Enters the entries from position first on; those before it must be in the indexes already.
+void indexFrom(const std::vector<TypeRegistration>& entries, size_t first, TypeIndex& byType, XmlIndex& firstByXml)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        byType.emplace(entries[i].type, i);
+        claimXmlKey(firstByXml, xmlKey(entries[i]), i);
+    }
+}
+
+// Takes the entries from position first on out of the indexes. It has to run before they move,
+// while the stored positions still match. Keys held by an entry before first are kept.
+void unindexFrom(const std::vector<TypeRegistration>& entries, size_t first, TypeIndex& byType, XmlIndex& firstByXml)
+{
+    for (size_t i = first; i < entries.size(); ++i) {
+        byType.erase(entries[i].type);
+        const auto it = firstByXml.find(xmlKey(entries[i]));
+        if (it != firstByXml.end() && it.value() >= first)
+            firstByXml.erase(it);
+    }
+}
+
 }  // namespace
 
 void TypeRegistry::rebuildIndexLocked()
 {
     byType_.clear();
     firstByXml_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        byType_.emplace(entries_[i].type, i);
-        const QString key = xmlKey(entries_[i].nameSpace, entries_[i].xmlName());
-        // QHash::insert would overwrite, so the test is what lets the earliest registration win.
-        if (!firstByXml_.contains(key))
-            firstByXml_.insert(key, i);
-    }
+    indexFrom(entries_, 0, byType_, firstByXml_);
 }
 
 void TypeRegistry::add(TypeRegistration r)
 {
+    const QString key = xmlKey(r);
     QMutexLocker lock(&mutex_);
     // A type registered again keeps its first place and takes the new names.
     if (const auto it = byType_.find(r.type); it != byType_.end()) {
-        entries_[it->second] = std::move(r);
-        // A full rebuild is needed because the old name may now belong to a later entry: if A and
-        // B both use x and A is registered again as y, x must lead to B.
-        rebuildIndexLocked();
+        const size_t pos = it->second;
+        const QString oldKey = xmlKey(entries_[pos]);
+        entries_[pos] = std::move(r);
+        // The position stays, so only a changed name concerns the indexes. The old name may now
+        // belong to a later entry: if A and B both use x and A is registered again as y, x must
+        // lead to B.
+        if (key != oldKey) {
+            releaseXmlKey(firstByXml_, entries_, oldKey, pos);
+            claimXmlKey(firstByXml_, key, pos);
+        }
         return;
     }
     // The current size is the position the entry gets from push_back below. The move comes last
-    // because the key is still read from r.
+    // because the type is still read from r.
     byType_.emplace(r.type, entries_.size());
-    const QString key = xmlKey(r.nameSpace, r.xmlName());
-    if (!firstByXml_.contains(key))
-        firstByXml_.insert(key, entries_.size());
+    claimXmlKey(firstByXml_, key, entries_.size());
     entries_.push_back(std::move(r));
 }
 
@@ -128,10 +185,24 @@
 void TypeRegistry::unregister(const std::unordered_set<const TypeInfo*>& types)
 {
     QMutexLocker lock(&mutex_);
+    // The entries before the first one that leaves keep their positions. If none leaves, first
+    // stays at the end and the indexes are not touched.
+    size_t first = entries_.size();
+    for (const TypeInfo* type : types) {
+        if (const auto it = byType_.find(type); it != byType_.end())
+            first = std::min(first, it->second);
+    }
+    // Correcting the tail visits it twice, so it pays only when the tail is at most about half.
+    const bool tailOnly = first >= entries_.size() / 2;
+    if (tailOnly)
+        unindexFrom(entries_, first, byType_, firstByXml_);
     std::erase_if(entries_, [&](const TypeRegistration& r) { return types.count(r.type) != 0; });
     std::erase_if(props_, [&](const MemberPropRegistration& p) { return types.count(p.type) != 0; });
-    // Erasing shifts later entries down, which makes the stored positions stale.
-    rebuildIndexLocked();
+    // Erasing shifts later entries down, so they are entered again under their new positions.
+    if (tailOnly)
+        indexFrom(entries_, first, byType_, firstByXml_);
+    else
+        rebuildIndexLocked();
 }
 
 std::vector<TypeRegistration> TypeRegistry::registrations() const
